When a row of the blend joint test fails, its text is hard to read. Each wrong point is told as separate x and y differences, in positions that shift with the row's place in the table, and nothing says which joint was blended or what was left of the two elements. A probe that ends badly without printing anything is reported only as a wrong element count. Make the failure texts, those of the shared-case drawings too, say what was asked, what came out and what was wanted. The checks must stay as strict, and the test names unchanged.

The problem is what a failing row tells its reader. `ExpectPoint` runs one `EXPECT_NEAR` for x and one for y and adds only the name of the point. A point that is wrong in both coordinates therefore gives two failures, and neither of them shows the whole point. A point that is wrong in x alone gives one failure that leaves y out.

The numbers are also hard to place. The test computes `dx` as `kSpacing * double(index)`, so every expected position carries an offset that depends on the row's place in the table. What matters in this test is how far a point lies from the corner where the two elements meet. Today the reader has to work out the row's index and subtract the offset before seeing that.

Take a row whose corner lies at (210, 0), where line A's far end should be at (200, 0), and suppose the program leaves it at (209.5, 0). The present text says that `got.x` and `want.x` differ by 9.5 and names "line A's far end". With the new text, the failure reads that line A's far end lies at (-0.500000 0.000000) from the corner, not at (-10.000000 0.000000), and is 9.5 off. If line A's other end is at the corner itself, the trace adds that A is a line 0.5 long. That is the very fault this test guards against, a stub kept in place of the long piece, and it can now be read directly.

The joint itself should be told in words as well. A row's `PrintTo` writes only its name, which packs the kind, the angle and the side into one word. I leave `PrintTo` alone, because a test runner may build its list of tests from the printed parameter, and that list should not change because of a failure text. A separate `Described` function gives the sentence, and only the trace uses it.

I put the description into a `SCOPED_TRACE` rather than adding it to each assertion. The trace holds the sentence, the place of the choice click, the corner's position in the drawing, and the three elements as they came out. Google Test appends it to any failure raised after it in the same scope, so the size and type assertions and the radius check gain it too. The corner's absolute position stays in the trace, so that a point can still be found in the dump.

`Drawn` turns an element's numbers into words. It tells the kinds apart by the count of numbers, as the assertions in the test body already do: four for a line and five for an arc. An arc's ends come from `ArcPoint`, which takes the angles in radians, so the arc's length is the radius times the difference of its two angles. Any other count gives a short text without reading an element of the vector, which matters because the trace is built before the size assertions have run.

`ExpectPoint` keeps its limit exactly. It returns silently only when both coordinate differences are at most `tol`, which is the condition `EXPECT_NEAR` tests for each of them. Comparing the straight distance with `tol` would be shorter, but it would be a different and slightly stricter check, and a change of text should not move a tolerance. The distance therefore appears in the message alone, which also says that the tolerance applies to each axis. A coordinate that is not a number makes the comparison false, so it still fails.

The function takes the corner as a parameter, so each call in the body has to pass `j.corner`. I could subtract the corner from both points at each call instead, but that would spread the arithmetic over all the calls and alter the values being compared. With the parameter, the comparison runs on the same numbers as before and only the text is relative. The arc calls keep passing `kArcTol`, and the others keep the default `kTol`.

The text of a failed run has a real gap. When the probe's status is not zero, `failure` takes `r.out` as it is. If the probe ends with status 1 and prints nothing, `failure` is empty, so `ASSERT_EQ(out.failure, "")` passes. The row then stops at the element count with 0 against three times the number of rows. That still fails, but it points at the drawing when the program itself ended badly. With the status at the front, the text can never be empty in that branch, and the same run reports that the probe ended with status 1.

When the probe logs a message, the text today is "a message:" followed by the complete output, and the reader has to search that output for the message. I put the lines that start with "message " first and the complete output after them. The output stays because a message's text may span several lines, and because the lines around it help to place it. The condition is unchanged: any such line still makes the run a failure.

The assertion on `failure` also changes form. Comparing the string with `""` prints it as one quoted value with its line breaks escaped, which is poor for a long log. Asserting that it is empty and streaming it keeps the line breaks. Both forms accept exactly the empty string. The element count gains a short explanation of where the factor 3 comes from, since two bare numbers do not say it.

The shared-case test needs the same care in a smaller form. Its check of line B's far end cuts the tail with `b.substr(b.size() - ...)`. If `b` is shorter than the expected tail, the subtraction wraps around and `substr` throws, so the failure talks about a string position and not about line B. `ends_with` asks the same question without that trap, and the text then gives the geometry that came out and the end that was wanted.

The chamfer check there compares the first 18 characters with "9.500000,0.000000,", which is itself 18 characters long, so `starts_with` is the same check. Its message shows the complete geometry instead of the cut-off start. The line A comparison stays an `EXPECT_EQ`, since both complete strings are useful there, and it only gains a sentence on what was wanted. A trace with the drawing and the script covers all of these assertions. `std::string` has both member functions in C++20, which the test already needs for `std::numbers`.

Nothing here needs a new test, because the existing rows exercise every new text function through the trace even when they pass. What has to hold is that the accepted results stay the same: the same tolerances, the same expected values, the same element types and counts. The one thing worth trying by hand is a deliberately wrong expected point, to see that the message and the trace read well together.

@@ -12,6 +12,9 @@
 // the corner. The fillet keeps the pieces nearest the far point of its
 // circle, which lies past the tangent points at every angle: its rows hold
 // it there.
+//
+// A failing row tells its joint in words, and its points and elements as
+// they lie from the row's corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +56,20 @@
   size_t index = 0;  // in the table, set once it is made
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
+// What the row asks of the program, in words, for the texts of a failure;
+// the list of tests goes on showing the name alone.
+std::string Described(const Row& r) {
+  std::ostringstream text;
+  switch (r.kind) {
+    case Kind::kChamferLines: text << "the chamfer of two lines"; break;
+    case Kind::kFilletLines: text << "the fillet of two lines"; break;
+    case Kind::kChamferLineArc: text << "the chamfer of a line and an arc"; break;
+  }
+  text << " by " << kSize << " at a joint turning " << r.degrees << " degrees, the choice clicked "
+       << (r.inside ? "inside" : "outside") << " the turn";
+  return text.str();
+}
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = [] {
@@ -223,14 +240,20 @@
     const probe_test::ProbeOutput r =
         probe_test::Probe("--open " + Shell(temp.File("drawing.dxf")) + " --log --dump " + Shell(temp.File("s.probe")));
     if (r.status != 0) {
-      o.failure = r.out;
+      // Never empty, also when the probe printed nothing.
+      o.failure = "the probe ended with status " + std::to_string(r.status) + " and printed:\n" + r.out;
       return o;
     }
     for (const std::string& line : probe_test::LinesStartingWith(r.out, "element ")) {
       o.geoms.push_back(Numbers(line));
       o.types.push_back(std::atoi(probe_test::DumpField(line, "type").c_str()));
     }
-    if (!probe_test::LinesStartingWith(r.out, "message ").empty()) o.failure = "a message:\n" + r.out;
+    const std::vector<std::string> said = probe_test::LinesStartingWith(r.out, "message ");
+    if (!said.empty()) {
+      o.failure = "the probe should show no message, but showed:\n";
+      for (const std::string& line : said) o.failure += line + "\n";
+      o.failure += "all it printed:\n" + r.out;
+    }
     return o;
   }();
   return out;
@@ -240,12 +263,37 @@
 // decimals, up to its radius times 5e-7 off.
 constexpr double kTol = 2e-5, kArcTol = kArcRadius * 1e-6;
 
-void ExpectPoint(P2 got, P2 want, const char* what, double tol = kTol) {
-  EXPECT_NEAR(got.x, want.x, tol) << what;
-  EXPECT_NEAR(got.y, want.y, tol) << what;
-}
-
 P2 ArcPoint(const std::vector<double>& g, double angle) { return {g[0] + g[2] * std::cos(angle), g[1] + g[2] * std::sin(angle)}; }
+
+// A point as it lies from the row's corner: in the drawing's own positions
+// the row's place hides how far along its element a point is.
+std::string FromCorner(P2 p, P2 corner) { return "(" + At({p.x - corner.x, p.y - corner.y}) + ")"; }
+
+// An element of the dump in words: a line has four numbers, its ends; an
+// arc five, its centre, its radius and the angles of its ends.
+std::string Drawn(const std::vector<double>& g, P2 corner) {
+  std::ostringstream text;
+  if (g.size() == 4) {
+    const P2 from{g[0], g[1]}, to{g[2], g[3]};
+    text << "a line " << FromCorner(from, corner) << " to " << FromCorner(to, corner) << ", "
+         << drawn_walls::Dist(from, to) << " long";
+  } else if (g.size() == 5) {
+    text << "an arc " << FromCorner(ArcPoint(g, g[3]), corner) << " to " << FromCorner(ArcPoint(g, g[4]), corner)
+         << ", radius " << g[2] << ", " << g[2] * std::fabs(g[4] - g[3]) << " long";
+  } else {
+    text << "an element of " << g.size() << " numbers";
+  }
+  return text.str();
+}
+
+// Each coordinate within `tol`; a miss tells the whole point beside the one
+// wanted, both from the corner.
+void ExpectPoint(P2 got, P2 want, P2 corner, const char* what, double tol = kTol) {
+  if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol) return;
+  ADD_FAILURE() << what << " lies at " << FromCorner(got, corner) << " from the corner, not at "
+                << FromCorner(want, corner) << ": " << drawn_walls::Dist(got, want) << " off, where " << tol
+                << " is allowed on each axis";
+}
 
 class BlendJoints : public testing::TestWithParam<Row> {};
 
@@ -253,41 +301,47 @@
   const Row& row = GetParam();
   const size_t index = row.index;
   const RunOutput& out = Output();
-  ASSERT_EQ(out.failure, "");
+  ASSERT_TRUE(out.failure.empty()) << out.failure;
   // Each row's two elements, then one made for each row in turn.
-  ASSERT_EQ(out.geoms.size(), 3 * Rows().size());
+  ASSERT_EQ(out.geoms.size(), 3 * Rows().size())
+      << "the dump should hold two elements drawn and one made for each of the " << Rows().size() << " rows";
   const double dx = kSpacing * double(index);
   const Joint j = JointOf(row, dx);
   const Expected e = ExpectedOf(row, j, dx);
   const std::vector<double>& a = out.geoms[2 * index];
   const std::vector<double>& b = out.geoms[2 * index + 1];
   const std::vector<double>& made = out.geoms[2 * Rows().size() + index];
-  ASSERT_EQ(a.size(), 4u);
-  ExpectPoint({a[0], a[1]}, e.a0, "line A's far end");
-  ExpectPoint({a[2], a[3]}, e.a1, "line A's end at the corner");
+  SCOPED_TRACE(Described(row) + "\nthe corner lies at (" + At(j.corner) + ") in the drawing; from there" +
+               "\n  the choice was clicked at " + FromCorner(e.choice, j.corner) +
+               "\n  A is now " + Drawn(a, j.corner) +
+               "\n  B is now " + Drawn(b, j.corner) +
+               "\n  the element made is " + Drawn(made, j.corner));
+  ASSERT_EQ(a.size(), 4u) << "A should still be a line";
+  ExpectPoint({a[0], a[1]}, e.a0, j.corner, "line A's far end");
+  ExpectPoint({a[2], a[3]}, e.a1, j.corner, "line A's end at the corner");
   if (row.kind == Kind::kChamferLineArc) {
-    ASSERT_EQ(b.size(), 5u);
-    ExpectPoint(ArcPoint(b, b[3]), e.b0, "arc B's end at the corner", kArcTol);
-    ExpectPoint(ArcPoint(b, b[4]), e.b1, "arc B's far end", kArcTol);
+    ASSERT_EQ(b.size(), 5u) << "B should still be an arc";
+    ExpectPoint(ArcPoint(b, b[3]), e.b0, j.corner, "arc B's end at the corner", kArcTol);
+    ExpectPoint(ArcPoint(b, b[4]), e.b1, j.corner, "arc B's far end", kArcTol);
   } else {
-    ASSERT_EQ(b.size(), 4u);
-    ExpectPoint({b[0], b[1]}, e.b0, "line B's end at the corner");
-    ExpectPoint({b[2], b[3]}, e.b1, "line B's far end");
+    ASSERT_EQ(b.size(), 4u) << "B should still be a line";
+    ExpectPoint({b[0], b[1]}, e.b0, j.corner, "line B's end at the corner");
+    ExpectPoint({b[2], b[3]}, e.b1, j.corner, "line B's far end");
   }
   if (row.kind == Kind::kFilletLines) {
-    ASSERT_EQ(out.types[2 * Rows().size() + index], 3);
+    ASSERT_EQ(out.types[2 * Rows().size() + index], 3) << "the fillet should be an arc";
     ASSERT_EQ(made.size(), 5u);
-    EXPECT_NEAR(made[2], kSize, kTol);
+    EXPECT_NEAR(made[2], kSize, kTol) << "the fillet's radius";
     const P2 s = ArcPoint(made, made[3]), t = ArcPoint(made, made[4]);
     const bool ordered = drawn_walls::Dist(s, e.made0) < drawn_walls::Dist(t, e.made0);
-    ExpectPoint(ordered ? s : t, e.made0, "the fillet's end on A");
-    ExpectPoint(ordered ? t : s, e.made1, "the fillet's end on B");
-    ExpectPoint(ArcPoint(made, (made[3] + made[4]) / 2), e.filletMid, "the fillet's middle");
+    ExpectPoint(ordered ? s : t, e.made0, j.corner, "the fillet's end on A");
+    ExpectPoint(ordered ? t : s, e.made1, j.corner, "the fillet's end on B");
+    ExpectPoint(ArcPoint(made, (made[3] + made[4]) / 2), e.filletMid, j.corner, "the fillet's middle");
   } else {
-    ASSERT_EQ(out.types[2 * Rows().size() + index], 1);
+    ASSERT_EQ(out.types[2 * Rows().size() + index], 1) << "the chamfer should be a line";
     ASSERT_EQ(made.size(), 4u);
-    ExpectPoint({made[0], made[1]}, e.made0, "the chamfer's end on A");
-    ExpectPoint({made[2], made[3]}, e.made1, "the chamfer's end on B");
+    ExpectPoint({made[0], made[1]}, e.made0, j.corner, "the chamfer's end on A");
+    ExpectPoint({made[2], made[3]}, e.made1, j.corner, "the chamfer's end on B");
   }
 }
 
@@ -320,13 +374,18 @@
   const probe_test::ProbeOutput r =
       probe_test::Probe("--open " + Shell((folder / GetParam().drawing).string()) + " --log --dump " +
                         Shell((folder / GetParam().script).string()));
-  ASSERT_EQ(r.status, 0) << r.out;
+  SCOPED_TRACE(std::string("the drawing ") + GetParam().drawing + " with the script " + GetParam().script);
+  ASSERT_EQ(r.status, 0) << "the probe printed:\n" << r.out;
   const std::vector<std::string> elements = probe_test::LinesStartingWith(r.out, "element ");
-  ASSERT_EQ(elements.size(), 3u) << r.out;
-  EXPECT_EQ(probe_test::DumpField(elements[0], "geom"), "0.000000,0.000000,9.500000,0.000000");
+  ASSERT_EQ(elements.size(), 3u) << "the two lines and the chamfer should be left; the probe printed:\n" << r.out;
+  EXPECT_EQ(probe_test::DumpField(elements[0], "geom"), "0.000000,0.000000,9.500000,0.000000")
+      << "line A should keep its long piece, up to 0.5 before the corner";
   const std::string b = probe_test::DumpField(elements[1], "geom");
-  EXPECT_EQ(b.substr(b.size() - std::string(GetParam().far).size()), GetParam().far) << b;
-  EXPECT_EQ(probe_test::DumpField(elements[2], "geom").substr(0, 18), "9.500000,0.000000,");
+  EXPECT_TRUE(b.ends_with(GetParam().far))
+      << "line B is \"" << b << "\" and should keep its far end " << GetParam().far;
+  const std::string made = probe_test::DumpField(elements[2], "geom");
+  EXPECT_TRUE(made.starts_with("9.500000,0.000000,"))
+      << "the chamfer is \"" << made << "\" and should start at line A's new end 9.500000,0.000000";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlendJointCase, testing::ValuesIn(kCaseRows),
